A client that keeps a copy of a memory cannot check cheaply whether it is still current. An update answers with the version in ETag, but reading a single memory gives no ETag, and If-None-Match has no effect, so the whole memory is sent again. Reading one memory should carry the same ETag. When If-None-Match names the current version, or is *, the answer should be 304 without a body. If-Match on an update should also accept the quoted and weak forms, "7" and W/"7", which count as no version today. The ETag keeps its present bare form.

The update path already treats the version of a memory as its entity tag: after a successful Update it sets ETag to std::to_string(m->Version) and then answers 200 with the memory. The read path does not. getMemory calls Get, passes a failure to handleError, and otherwise responds with 200 and the full memory. It sets no ETag and looks at no request header, so a client that only reads never receives a tag, and a client that sends one gains nothing by it.

The If-Match side of updateMemory has a related gap. Its comment says that the header is read as a plain decimal number, and the value goes straight into parseInt with value_or(0). HTTP writes entity tags in quotes, with an optional W/ in front, and a library that follows the standard may well send them that way. Such a value is not a plain number, so expected silently becomes 0, which is also what Update receives when no If-Match is sent at all. Update keeps the last writer's text in any case and uses the number only to log a warning about a stale version, so what gets lost here is that warning.

The tidy answer by the standard would be to send the ETag in quotes from now on. I decide against that, because a client may already read the bare number from an update and use it as it stands. The answer therefore keeps its form, and the tolerance goes into reading: one helper, tagText, reduces 7, "7" and W/"7" to the same text. A second helper, versionTag, builds the outgoing tag for both endpoints, so that the tag of a read and the tag of an update cannot drift apart.

For If-None-Match I compare text with text and do not parse a number. An entity tag is opaque, and a numeric comparison could treat a differently written number, such as 07, as version 7. The text comparison only says yes to exactly what the service sends for the current version. If-Match is different, because Update wants an std::int64_t, so there the text from tagText still goes through parseInt and still falls back to 0.

Ignoring the weak mark is right for If-None-Match, where HTTP asks for weak comparison. For If-Match the standard is stricter and would let a weak tag match nothing. I accept it there all the same: the number only serves a warning and never refuses the write, and W/"7" still says clearly which version the client had seen.

If-None-Match may hold a list, and the field may occur more than once, so I go through every value from Headers::Values and split each one into tags. A plain split at every comma would be wrong, because a quoted tag may contain commas. The foreign tag "a,7,b" would fall into pieces, one of which is 7, and a memory at version 7 would wrongly be reported as unchanged. splitTags therefore keeps track of whether it is inside quotes. If a quote is never closed, the rest of the value becomes part of one tag, which does not equal the version, so the client gets the full answer. That is the safe direction to fail in.

The bare * needs its own test. It means any existing representation, and by the time the check runs Get has already succeeded, so it matches. I test the trimmed piece before the quotes come off, so that a quoted "*" remains an ordinary tag that happens not to match.

Take a memory at version 7. A read with If-None-Match: "7" gives 200, the whole memory and no ETag under the present lines. Under the new ones, tagText turns the header into 7, that equals versionTag, and the answer is 304 with ETag: 7 and an empty body. With If-None-Match: "6", W/"7" the first tag fails, the second matches, and the answer is 304 as well. With "6" alone the client gets 200 and the memory as before, now with ETag: 7.

On the update side, If-Match: W/"7" gives an expected of 0 today and gives 7 afterwards. The bare 7 gives 7 both times. A list such as "7", "8" begins and ends with a quote, so tagText removes that outer pair, but what is left is no number and the result stays 0. The same holds for *. I say so in the comment, because the present wording about a plain decimal number would no longer be true.

The order in getMemory matters. The null check on the identity and the failure of Get come first, so a missing memory is still answered by handleError and never by a 304. ETag is set before the branch, because a 304 should carry the same tag as the full answer would. The 304 itself uses WriteHeader and returns without calling respond, so no JSON body is written. The database read still takes place; what this saves is writing and sending the memory, which is worthwhile for long contents.

Two things outside these lines still have to be checked. The scheme relies on the version going up whenever a field that clients can see changes; that is probably so for updates, but state changes made elsewhere deserve a look. The server should also send a 304 without a body or a misleading length, which it probably does, as the buffered body is empty.

Tests should pin down that a read carries the same ETag that the last update returned, and that bare, quoted and weak forms of the current version all give 304 with an empty body. They should also cover a match in the second of two header fields, a bare *, a stale tag that gives 200 with the memory, and the tag "a,7,b" against version 7, which must give 200. For updates, a stale quoted If-Match should lead to the same warning as the bare number, while the write still succeeds.

@@ -1,10 +1,13 @@
 // The memory endpoints: writes are accepted at once and carried out in the
-// background; reads, updates and deletes are answered when done.
+// background; reads, updates and deletes are answered when done. A memory
+// answered by itself carries its version as the ETag, which a client can send
+// back to learn whether its copy is still current.
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,53 @@
 // them apart.
 std::string queryParam(const http::Request& r, std::string_view key) {
   return http::QueryValue(r.raw_query, key).value_or(std::string());
+}
+
+// The ETag of a memory: its version as a bare decimal number. HTTP puts entity tags in quotes, but
+// clients may already read the number as it stands, so answers keep that form and tagText below
+// takes both.
+std::string versionTag(const domain::Memory& m) { return std::to_string(m.Version); }
+
+// The text of one entity tag sent by a client: 7, "7" and W/"7" all give 7. The weak mark W/ is
+// dropped because a tag that was weakened on its way still names the same version.
+std::string tagText(const std::string& tag) {
+  const std::string trimmed(strings::TrimSpace(tag));
+  std::string_view s = trimmed;
+  if (s.starts_with("W/")) s.remove_prefix(2);
+  // Only a full pair of quotes is taken off; a lone quote stays, and the text then names no
+  // version.
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return std::string(s);
+}
+
+// Splits a list of entity tags at the commas between them. A comma inside quotes belongs to its
+// tag: "a,7,b" is one foreign tag and must not yield a 7.
+std::vector<std::string> splitTags(std::string_view s) {
+  std::vector<std::string> tags(1);
+  bool quoted = false;
+  for (const char c : s) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      tags.emplace_back();
+    } else {
+      tags.back().push_back(c);
+    }
+  }
+  return tags;
+}
+
+// Whether If-None-Match names the tag of a memory that was found, so that the client's copy is
+// still current. The header may come more than once, and a bare * stands for any version.
+bool clientHasTag(const http::Request& r, const std::string& tag) {
+  for (const std::string_view value : r.headers.Values("If-None-Match")) {
+    for (const std::string& sent : splitTags(value)) {
+      if (strings::TrimSpace(sent) == "*" || tagText(sent) == tag) return true;
+    }
+  }
+  return false;
 }
 
 void writeMemory(json::Writer& jw, const domain::Memory& m) { domain::WriteJSON(jw, m); }
@@ -239,6 +289,14 @@
   auto svc = resolveServices(*info);
   auto m = svc->memories->Get(r.context, r.PathValue("id"));
   if (!m) return handleError(w, m.error(), cfg_.logger);
+  // The tag is set before the branch, as the 304 answer carries it just like the full one.
+  const std::string tag = versionTag(*m);
+  w.Header().Set("ETag", tag);
+  if (clientHasTag(r, tag)) {
+    // A 304 answer has no body, so respond is not used here.
+    w.WriteHeader(304);
+    return;
+  }
   respond(w, 200, [&](json::Writer& jw) { writeMemory(jw, *m); });
 }
 
@@ -248,11 +306,12 @@
   const domain::AuthInfo* info = authInfo(r);
   if (info == nullptr) return handleError(w, errors::Error("update memory: no tenant identity"), cfg_.logger);
 
-  // Update receives 0 when no If-Match is sent. The header is read as a plain decimal number, the
-  // same form as the ETag set below, so a client can return that value as it got it: "7" gives 7.
+  // Update receives 0 when no If-Match is sent, and also when the header does not name a single
+  // version, as with * or a list. A client can return the ETag set below as it got it, or in the
+  // quoted and weak forms of HTTP.
   std::int64_t expected = 0;
   if (const std::string_view ifMatch = r.headers.Get("If-Match"); !ifMatch.empty()) {
-    expected = parseInt(ifMatch).value_or(0);
+    expected = parseInt(tagText(std::string(ifMatch))).value_or(0);
   }
   // An absent field leaves the raw value empty and so becomes nullopt, while an explicit null is
   // the non-empty text null and is passed on as a value.
@@ -264,7 +323,7 @@
                                  expected);
   if (!m) return handleError(w, m.error(), cfg_.logger);
   // The header carries the version after the update, and is set before respond sends the answer.
-  w.Header().Set("ETag", std::to_string(m->Version));
+  w.Header().Set("ETag", versionTag(*m));
   respond(w, 200, [&](json::Writer& jw) { writeMemory(jw, *m); });
 }
 
